A backend connection handed back after its session is pooled under whatever file now stands at its path. If the database file was replaced while the session was running, a connection that has written rows, or that was newly opened for the session, can be filed as belonging to the new file. The next session then reads and writes the removed database without any error. A connection opened for a backend should go back into the pool only while its path still leads to the file it was opened on; otherwise it should be closed. Unaffected sessions should keep reusing connections as they do now.

The pool decides whether an idle connection is still good by comparing two looks at its file: the stamp stored when the connection went idle and a fresh one made in `TakePooledConnection`. The comparison is sound only if the stored stamp describes the file the connection really has open. `GiveBackConnection` does not always ensure that, and this is the defect I want to fix.

There are two ways back into the pool today. If the connection is the one recorded in `pool.lent` and its `RowsChanged` has not moved, it goes back with the look made when it was taken. In every other case, `looked` stays false and `StampOf(db->path(), pooled.stamp)` looks at the path at that moment. That second look describes whatever file is at the path now, and nothing compares it with the file the connection was opened on.

Take a connection newly opened on a file with inode 100. While its session runs, a restore puts another file with inode 200 at the same path. On return, `pool.lent.db` is not this connection, so the path is looked at and the stored stamp says inode 200. The next take also sees inode 200, finds the stamps equal and hands the connection out. Its open file is still the removed inode 100, so that session's reads are stale and its writes disappear with the old file.

A connection from the pool has the same problem once it has written. If it is taken at inode 100 with `RowsChanged` at 0 and then inserts 3 rows, the counts differ, `looked` is false, and the path is looked at again with the same wrong result. Managers keep a session for as long as they live, so a replacement during a session is quite possible, and the failure is silent.

The missing information is which file the connection was opened on, and it has to travel with the connection. Widening `LentConnection` into a table keyed by address would work, but the present comment already has to explain that a dropped connection may leave its address to a new one. `Database::Kept` offers a better place: a value stored there belongs to the connection and goes when the connection goes. I therefore put a small `FileNote` there, and the address and the file name no longer need to be remembered in the pool.

To compare files I use the device and inode and leave out the change time. A connection's own writes can reach the main file when the log is checkpointed, which moves the change time without making it a different file. If the stamp goes from inode 100 changed at second 10 to inode 100 changed at second 12, the connection must still be pooled, with the newer stamp. The inode is reliable here because the connection holds its file open, and an open file's inode cannot be given to another file.

`FileStamp` therefore gets a `SameFile` test beside its full equality. The full comparison still decides whether an idle connection may be handed out, because a change made outside the log must still retire it. `KeepConnectionTo` asks the narrower question as well, today through a separate `FileIdentity` function with its own pair of numbers. I let it use `StampOf` and `SameFile`, so that there is one definition of "the same file"; what it keeps and what it lets go stays the same.

The note has to start at the opening, so `OpenBackendDatabase` writes it. One look before the opening would not be enough, because the file could be replaced between the look and the open; a single look afterwards has the opposite gap. I look on both sides and trust the result only if both looks show the same file. Otherwise the note holds an empty stamp, whose inode 0 matches no real file, so the connection serves its session normally and is closed when it is given back.

The saving for sessions that only read should survive. At present the last connection taken can return without another look if it changed no rows. I keep that rule by numbering the takes: the note holds the number of its take, and the connection skips the look only if that number is still the pool's latest and its row count has not moved. A newly opened connection has number 0, which never qualifies, so it is looked at on its return as it is today.

Skipping the look is safe even if the file has been replaced meanwhile. The connection goes back with the stamp of its own file, inode 100, and the next take sees inode 200, finds the stamps different and lets the connection go. Only a fresh look can attach the wrong file to a connection, so that is the branch where the new comparison belongs.

A connection may also reach `GiveBackConnection` without a note, if a caller opened it through `Database::Open` directly. I treat it as before: it is looked at and pooled under that look. Refusing it would change what such a caller gets, and there is no recorded file to compare it with. Connections from `OpenDefaultBackend` and `OpenBackendDatabase` carry a note in either case.

Overwriting the file in place while a session is out is a different situation. The inode stays the same and only the change time moves, which looks exactly like a checkpoint by the connections themselves. I leave that handling alone, since a stricter rule would throw away good connections after ordinary writes.

The cost stays small. An opening gains two looks at the file, which is little beside opening the database and checking its schema. A take from the pool gains none. Giving back makes a look in the same cases as before, and ahead of that look the lock is now held only to compare the take number, and only when the note makes skipping possible. The declared functions keep their signatures, so callers need no change.

A test should open a session, rename a second database over its path, give the connection back and check that the next session sees the second database's rows. The same check belongs on a pooled connection that has written a row before the replacement. A third case should write without replacing the file and check that the connection is still reused, which guards against comparing change times by mistake.

@@ -15,6 +15,27 @@
 namespace platform::middleware {
 
 namespace {
+
+// What a look at a path says of the file there: which file it is (device and inode) and when it was last
+// changed. A connection holds its file open, so no other file can take that file's inode while the
+// connection lives: SameFile tells a replaced file from the connection's own. The change time moves with
+// the connections' own checkpoints too; full equality says that nothing at all touched the file.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec changed{};
+    bool SameFile(const FileStamp& o) const { return device == o.device && inode == o.inode; }
+    bool operator==(const FileStamp& o) const {
+        return SameFile(o) && changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
+    }
+};
+
+bool StampOf(const std::filesystem::path& path, FileStamp& stamp) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    stamp = {info.st_dev, info.st_ino, info.st_ctim};
+    return true;
+}
 
 // A client process keeps one connection to each backend database it uses open for its life, as a
 // client of the real backend server keeps its connection: the managers' own connections then come
@@ -24,32 +45,21 @@
 // connection go.
 struct KeptConnection {
     std::unique_ptr<Database> db;
-    dev_t device = 0;
-    ino_t inode = 0;
-};
-
-bool FileIdentity(const std::filesystem::path& path, dev_t& device, ino_t& inode) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return false;
-    device = info.st_dev;
-    inode = info.st_ino;
-    return true;
-}
+    FileStamp stamp;
+};
 
 void KeepConnectionTo(const std::filesystem::path& path) {
     static std::mutex lock;
     static std::map<std::filesystem::path, KeptConnection> kept;
     std::lock_guard<std::mutex> guard(lock);
     for (auto it = kept.begin(); it != kept.end();) {
-        dev_t device = 0;
-        ino_t inode = 0;
-        const bool same = FileIdentity(it->first, device, inode) && device == it->second.device &&
-                          inode == it->second.inode;
+        FileStamp now;
+        const bool same = StampOf(it->first, now) && now.SameFile(it->second.stamp);
         it = same ? std::next(it) : kept.erase(it);
     }
     if (kept.count(path)) return;
     KeptConnection connection;
-    if (!FileIdentity(path, connection.device, connection.inode)) return;
+    if (!StampOf(path, connection.stamp)) return;
     try {
         connection.db = Database::Open(path, false);
     } catch (const DatabaseError&) {
@@ -60,23 +70,8 @@
 
 // Connections that ended sessions gave back, by database file: a manager takes one instead of opening
 // its own (and reading the database's schema again), as the middleware's pooled objects do. A file
-// that is gone, replaced or changed outside the connections' log since lets its connections go: a new
-// file may take the inode of a removed one, never its change time as well.
-struct FileStamp {
-    dev_t device = 0;
-    ino_t inode = 0;
-    timespec changed{};
-    bool operator==(const FileStamp& o) const {
-        return device == o.device && inode == o.inode && changed.tv_sec == o.changed.tv_sec &&
-               changed.tv_nsec == o.changed.tv_nsec;
-    }
-};
-bool StampOf(const std::filesystem::path& path, FileStamp& stamp) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return false;
-    stamp = {info.st_dev, info.st_ino, info.st_ctim};
-    return true;
-}
+// that is gone, replaced or changed outside the connections' log since lets its connections go.
+
 // An idle connection: its file is the connection's own path, compared as text (a path spelled otherwise
 // only opens a connection of its own).
 struct PooledConnection {
@@ -84,18 +79,29 @@
     FileStamp stamp;
     const std::string& file() const { return db->path().native(); }
 };
-// The connection last taken from the pool, with the look at its file that let it go and the rows it had
-// changed then: given back with no row changed since, it has not written the file, and that look still
-// says which file it belongs to (a file replaced meanwhile fails the next taker's look as well), so it
-// goes back without another. Any other connection given back is looked at as before (one dropped
-// without going back may leave its place to a new one at the same address: the file's name tells the
-// look is of the same file, and one of it older than the connection only lets it go at the next take).
-struct LentConnection {
-    const Database* db = nullptr;
-    std::string file;
-    FileStamp stamp;
-    int64_t rowsChanged = 0;
-};
+// What a connection carries with it about its own file, from its opening on: a look at the file it has
+// open, renewed at each take from the pool. The connection last taken, given back with no row changed
+// since, has not written the file, and that look still says which file it belongs to (a file replaced
+// meanwhile fails the next taker's look as well), so it goes back without another. Any other connection
+// given back is looked at again, and goes back only if its path still leads to the file of its note.
+struct FileNote {
+    FileStamp stamp;         // left empty, as no file's is, when the file was replaced during the opening
+    int64_t rowsChanged = 0; // RowsChanged() when the note was written
+    uint64_t take = 0;       // which take from the pool wrote it; 0 = the opening did
+};
+constexpr const char* kFileNote = "pool.file"; // its name among what the connection keeps
+
+// Null for a connection that was opened past OpenBackendDatabase.
+const FileNote* NoteOf(Database& db) {
+    return static_cast<const FileNote*>(db.Kept(kFileNote).get());
+}
+
+void WriteNote(Database& db, const FileStamp& stamp, uint64_t take) {
+    std::shared_ptr<void>& kept = db.Kept(kFileNote);
+    if (!kept) kept = std::make_shared<FileNote>();
+    *static_cast<FileNote*>(kept.get()) = FileNote{stamp, db.RowsChanged(), take};
+}
+
 // Managers held in the program's globals go at its exit, after the pool: they close their connections
 // themselves then.
 bool& PoolGone() {
@@ -105,7 +111,7 @@
 struct ConnectionPool {
     std::mutex lock;
     std::vector<PooledConnection> idle; // a few: at most kMostPerFile for each file
-    LentConnection lent;
+    uint64_t takes = 0; // connections taken so far: the number of the last take
     static constexpr size_t kMostPerFile = 4;
     static constexpr int64_t kMostCachedIdle = 256 << 10;
     ~ConnectionPool() { PoolGone() = true; }
@@ -132,10 +138,7 @@
         }
         std::unique_ptr<Database> db = std::move(pool.idle[i].db);
         pool.idle.erase(pool.idle.begin() + static_cast<std::ptrdiff_t>(i));
-        pool.lent.db = db.get();
-        pool.lent.file.assign(file); // the name's room is kept from one take to the next
-        pool.lent.stamp = now;
-        pool.lent.rowsChanged = db->RowsChanged();
+        WriteNote(*db, now, ++pool.takes);
         return db;
     }
     return nullptr;
@@ -145,16 +148,20 @@
     if (!db || PoolGone()) return;
     ConnectionPool& pool = Pool();
     PooledConnection pooled;
+    const FileNote* note = NoteOf(*db);
     bool looked = false;
-    {
+    if (note && note->take != 0 && note->rowsChanged == db->RowsChanged()) {
         std::lock_guard<std::mutex> guard(pool.lock);
-        if (pool.lent.db == db.get()) {
-            looked = pool.lent.rowsChanged == db->RowsChanged() && pool.lent.file == db->path().native();
-            pooled.stamp = pool.lent.stamp;
-            pool.lent.db = nullptr;
-        }
-    }
-    if (!looked && !StampOf(db->path(), pooled.stamp)) return;
+        looked = note->take == pool.takes;
+    }
+    if (looked) {
+        pooled.stamp = note->stamp;
+    } else {
+        if (!StampOf(db->path(), pooled.stamp)) return;
+        // The file was replaced while the connection was out: the connection still has the old one open,
+        // and under the new one's stamp the next session would work on a database that is gone.
+        if (note && !note->stamp.SameFile(pooled.stamp)) return;
+    }
     // A transaction left open by a failed call is not handed on to the next manager.
     try {
         if (db->InTransaction()) db->ExecKept("ROLLBACK");
@@ -193,8 +200,16 @@
 }
 
 std::unique_ptr<Database> OpenBackendDatabase(const BackendConfig& config) {
-    auto db = Database::Open(DatabasePath(config), false);
+    const std::filesystem::path file = DatabasePath(config);
+    // Only a file that is there both before and after the opening is surely the one opened. Otherwise the
+    // note names no file: the connection serves its session and is closed when given back.
+    FileStamp before;
+    FileStamp after;
+    StampOf(file, before);
+    auto db = Database::Open(file, false);
     EnsureSchema(*db);
+    const bool sure = StampOf(file, after) && after.SameFile(before);
+    WriteNote(*db, sure ? after : FileStamp{}, 0);
     return db;
 }
 
